A control given the EditableText role is announced to screen readers as editable, but nothing lets them reach what has been typed in it. The user of a text box such as the note name field hears that it can be edited, yet cannot have its contents read back or follow the cursor. Where such a widget already gives its text to input methods, assistive technology should be able to read the value, read parts of it, and read and move the cursor and selection. Hidden input must come out masked. Other roles, and widgets that offer no text, should behave as they do now.

RoleAccessible derives from QAccessibleWidget alone, and for EditableText its state() sets editable and focusable. That is a promise the class does not keep. QAccessibleWidget is the generic interface for any widget: it has a name, a description and some actions, but it provides no QAccessibleTextInterface and, as far as I know, returns an empty string for QAccessible::Value. A client is therefore told that there is a text box, and then finds no text in it.

This matters in practice because the drill form gives the role to txtNotnamn, where the user probably types the name of a note. If that widget is a stock Qt text widget, our interface probably also takes the place of the richer one Qt would otherwise build for it, so choosing the role makes the box less accessible than leaving it alone.

The shortest remedy would be to leave such widgets to the interface Qt builds itself. That helps only with widget classes Qt knows, and a box drawn by the program itself would still have nothing to read. Casting to QLineEdit inside RoleAccessible has the same limit. I prefer a source that any text widget can supply: QWidget::inputMethodQuery. ImSurroundingText gives the text, and ImCursorPosition and ImAnchorPosition give the caret and the other end of the selection. Moving the caret goes the opposite way, through a QInputMethodEvent carrying a Selection attribute. This also suits doAction, which already presses a button by sending the widget events through QCoreApplication::sendEvent.

So RoleAccessible also inherits QAccessibleTextInterface, and interface_cast decides whether a client gets to see it. The condition is that the role is EditableText and that ImSurroundingText returns a valid QVariant. The default QWidget answer to that query is an invalid QVariant, so a widget without text support still has no text interface, as today. The same condition guards text(QAccessible::Value) and the selectableText flag in state(), which keeps the three answers consistent. Requests for other interfaces and other kinds of text go on to QAccessibleWidget, so names and actions are not affected.

Take a QLineEdit with the EditableText role that holds "cis", with the caret at the end and nothing selected. At present textInterface() is null and the value is most likely empty, although state() says editable. With the change the value is "cis", characterCount() is 3, cursorPosition() is 3, selectionCount() is 0 and text(0, 1) is "c". If the client then calls setSelection(0, 0, 2), the event puts the anchor at 0 and the cursor at 2, so selectionCount() becomes 1 and selection(0, ...) reports 0 and 2.

Hidden input needs care, because the input method query can return the real characters even when the box paints dots. Qt marks such fields with Qt::ImhHiddenText, so contents() checks that hint and returns one asterisk per character. A hidden "abc" reads as "***". Since the value, the ranges and the count all go through contents(), none of them can disagree about the masking or the length.

Some parts of the text interface have no counterpart in input method queries. The only rectangle on offer is the caret's, so characterRect() answers for the cursor offset and returns an empty QRect for any other. offsetAtPoint() returns -1, scrollToSubstring() does nothing, and attributes() reports an empty range with no attributes. I would rather give these plain answers than estimate glyph positions from font metrics, which would be wrong for a box that draws its text in its own way. An input method knows one cursor and one anchor, so there is at most one selection, and any index other than 0 is ignored or reported as an empty range.

Two limits come from the widgets themselves. A multi-line editor probably answers ImSurroundingText with the current paragraph and not the whole document, and its positions are then relative to that paragraph, so the offsets still match the text. A read-only line edit probably ignores input method events, so its text can be read while its caret stays where it is. I also leave out inserting and deleting text through the accessibility interface, since reading and navigating are what is missing for someone who types on the keyboard.

A test should put the EditableText role on a QLineEdit and check the value, the ranges, and the cursor before and after setCursorPosition() and setSelection(), including a reversed selection, where selection() must still give the smaller offset first. It should check the masked value in password mode. It should also pin down the refusals: a plain QWidget with the EditableText role and a QLineEdit with the Button role must both have a null textInterface(), and the plain widget must still report editable and focusable.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -14,7 +15,9 @@
 // reads it back.
 constexpr const char* RoleProperty = "klangvikAccessibleRole";
 
-class RoleAccessible : public QAccessibleWidget {
+// The text half serves EditableText. It talks to the widget as an input method does, so it works
+// for any widget that answers input method queries with its text.
+class RoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -23,6 +26,19 @@
         if (role() == QAccessible::Button)
             return {pressAction()};
         return QAccessibleWidget::actionNames();
+    }
+
+    // A widget that has no text to hand over gets no text interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && hasText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && hasText())
+            return contents();
+        return QAccessibleWidget::text(kind);
     }
 
     // Any action other than press on a button goes to the base class.
@@ -42,14 +58,80 @@
         }
     }
 
+    QString text(int start, int end) const override {
+        return contents().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(contents().size()); }
+    int cursorPosition() const override { return position(Qt::ImCursorPosition); }
+    void setCursorPosition(int offset) override { select(offset, offset); }
+
+    // There is one selection at most, between the anchor and the cursor; its index is 0.
+    int selectionCount() const override {
+        return position(Qt::ImAnchorPosition) != cursorPosition() ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        const int anchor = position(Qt::ImAnchorPosition);
+        *start = index == 0 ? qMin(anchor, cursorPosition()) : 0;
+        *end = index == 0 ? qMax(anchor, cursorPosition()) : 0;
+    }
+    void addSelection(int start, int end) override { select(start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+
+    // Input methods learn the place of the cursor only, so no other character has a rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset != cursorPosition())
+            return QRect();
+        const QRect caret = widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(widget()->mapToGlobal(caret.topLeft()), caret.size());
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return QString();
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // EditableText adds editable and focusable to whatever the widget's own state reports.
         if (role() == QAccessible::EditableText) {
             s.editable = true;
             s.focusable = true;
+            // Its text can be selected only where the widget hands it over.
+            s.selectableText = hasText();
         }
         return s;
+    }
+
+private:
+    bool hasText() const {
+        return role() == QAccessible::EditableText &&
+               widget()->inputMethodQuery(Qt::ImSurroundingText).isValid();
+    }
+
+    // The widget's text, with an asterisk for each character where the input is hidden.
+    QString contents() const {
+        const QString typed = widget()->inputMethodQuery(Qt::ImSurroundingText).toString();
+        const bool hidden = widget()->inputMethodHints().testFlag(Qt::ImhHiddenText);
+        return hidden ? QString(typed.size(), u'*') : typed;
+    }
+
+    int position(Qt::InputMethodQuery query) const {
+        return widget()->inputMethodQuery(query).toInt();
+    }
+
+    // Puts the anchor at start and the cursor at end.
+    void select(int start, int end) {
+        const QInputMethodEvent::Attribute range(QInputMethodEvent::Selection, start, end - start);
+        QInputMethodEvent move(QString(), {range});
+        QCoreApplication::sendEvent(widget(), &move);
     }
 };
 
